The tests for paths inside a skill directory leave several promised behaviours unchecked. They should also cover:
- a root that is missing or spelled differently, including through a link;
- relative paths, and paths that leave through a linked folder and come back or stay out;
- the parent of the root, links that resolve to nothing, and a file used as a folder.

For reads, they should cover a pipe, valid and invalid UTF-8, and the path that an oversized file's message names when it is reached through a link. A regression in any of these would go unnoticed today. Existing checks stay as they are.

The tests build one root per test and ask `resolve_inside` and `read_text_inside` about it. The accepted table has a plain file, a path with dots, an inner link and the root itself. The refused table ends with a sibling that shares the root's prefix, an outer link, a linked folder and a missing file. These are good cases, but they leave parts of the contract of both functions without a check.

The contract says more than those cases pin down. Both arguments are resolved before they are compared, and relative paths count from the working directory. A read gives "not a regular file" for a pipe and "file is not valid UTF-8" for malformed text, and the size message carries the path as the caller gave it. These texts go back to callers, so they deserve checks of their own.

The most telling gap is the order in which links and ".." are applied. Take `root() / "linked-folder" / ".." / "skill" / "scripts" / "run.sh"`. The link leads to the outside folder, its parent is the temporary directory, and from there the path returns to the script. Code that collapsed ".." as text before following links would instead look for `root() / "skill" / "scripts" / "run.sh"`, which does not exist.

`DotsThatStayInside` cannot tell these two approaches apart, because `scripts` is a real folder and both give the same file. The new `BackThroughLinkedFolder` case can: it expects the canonical script, while textual collapsing would produce a missing-file error. Its counterpart in the refused table, `OutThroughLinkedFolder`, leads to `skill-other` and expects `kOutsideSkillDirectory`. Textual collapsing would give the operating system's text there, so that case separates the two approaches as well.

The root argument needs the same care. A user may well keep a skill directory behind a link, so I want the fixture to hold a link to the root beside it, with an `alias()` accessor next to `root()`. The accepted table then reaches the script through the alias while the root keeps its direct spelling, and a separate test does the reverse.

That separate test tries three spellings of the root: the alias, a path that goes into `scripts` and back out with "..", and one with a trailing separator. For each it expects the script to resolve to its canonical location and `skill-other` to be refused. The refusal matters as much as the acceptance, because a comparison that went wrong on an odd root could just as easily accept too much. I keep this out of the existing tables because their `Case` rows carry only a path, and a root column would repeat the same value in almost every row.

A missing root belongs in the same test. The path passed with it is the existing script, so the only thing that can fail to resolve is the root, and the expected text is "No such file or directory". If the path were missing too, the check would not show which argument caused the error.

Relative paths can be tested without changing the process's working directory, which would affect the whole test program. `fs::relative` gives the script's path as seen from wherever the tests run, and the function should lead back to the canonical script. The test therefore does not depend on the directory it starts in.

For paths that do not resolve, the refused table has only a name that is absent. I add a link whose target is absent, a link that names itself, and a script used as though it were a folder. They should give "No such file or directory", "Too many levels of symbolic links" and "Not a directory" respectively. The last two are the wording of the GNU C library on Linux; the tests already compare system texts literally, so I follow that style. The parent of the root joins the table as well, since it does exist and must be refused as outside.

On the reading side, the folder check stands alone as the example of something that is not a file. A pipe is the more interesting one, because opening it for reading in the ordinary way waits for a writer. I create one with `mkfifo` inside the root and expect "not a regular file". If the function ever began to open pipes that way, the test would hang instead of failing neatly, but that would still be noticed. `mkfifo` needs `<sys/stat.h>`, which I include directly so that the file does not lean on a support header for it.

Text content gets its own table. An empty file, a file with carriage returns and one with two-byte and three-byte characters must come back byte for byte. A stray continuation byte, as in `a\x80 b`, and a three-byte sequence cut after two bytes must both be refused with the UTF-8 message. I choose these two because any validator has to reject them. The empty file is worth a row because a successful read of nothing is easy to mistake for a failure.

The size message is the last gap. The present check compares against `over.string()`, but `over` is a direct path. When the temporary directory is not itself behind a link, the given and resolved spellings are the same text, so the check cannot tell which of them the message uses. With a link named `over-link.md` to `over.md`, a message built from the resolved path would end in `over.md is larger than 1048576 bytes`. The expected one has `over-link.md` in that position.

Placement in the fixture needs some thought. The alias and the two links that resolve to nothing go into `SetUp`, because they sit beside the links that are already made there. The pipe, the text file and the link to the large file are each used by one test, so they are created where they are used. The links need no cleanup code, since `TempDir` removes everything with `remove_all`, which deletes links without following them.

The introductory comment describes the fixture and what limits a read, so it has to mention the new links and the UTF-8 requirement. Nothing else has to change, because the functions already promise every one of these results and the new checks only hold them to it. All existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -1,12 +1,15 @@
 /*
  * Tests resolve_inside and read_text_inside. They accept a path only when its real location, after
  * following links and "..", lies within a skill's root directory. The fixture builds a root
- * holding a script, an inner relative link, a link to an outside file and a link to an outside
- * folder, plus a sibling whose name begins with the root's name. Accepted paths come back
- * canonical. Refused ones give kOutsideSkillDirectory or the operating system's text. Reads are
- * further limited to regular files of at most kMaxTextFileBytes.
+ * holding a script, an inner relative link, a link to an outside file, a link to an outside
+ * folder, a dangling link and a link to itself, plus a sibling whose name begins with the root's
+ * name and a link to the root beside it. Accepted paths come back canonical. Refused ones give
+ * kOutsideSkillDirectory or the operating system's text. Reads are further limited to regular
+ * files of at most kMaxTextFileBytes that hold valid UTF-8.
  */
 #include "agent_skills/parser/contained_path.hpp"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -38,8 +41,14 @@
     // Everything under "linked-folder" really lives outside the root, even though its spelled path
     // starts with root().
     fs::create_directory_symlink(temp_.path() / "outside", root() / "linked-folder");
+    // A second spelling of the root, outside it by name and the same folder once resolved.
+    fs::create_directory_symlink(root(), alias());
+    // Links that resolve to nothing: one names a missing file, the other names itself.
+    fs::create_symlink("absent.sh", root() / "scripts" / "dangling-link");
+    fs::create_symlink("loop-link", root() / "scripts" / "loop-link");
   }
   fs::path root() const { return temp_.path() / "skill"; }
+  fs::path alias() const { return temp_.path() / "skill-alias"; }
 
   TempDir temp_;
 };
@@ -58,6 +67,11 @@
       {"DotsThatStayInside", root() / "scripts" / ".." / "scripts" / "./run.sh", real_root / "scripts" / "run.sh"},
       {"LinkInside", root() / "scripts" / "inner-link", real_root / "scripts" / "run.sh"},
       {"TheRootItself", root(), real_root},
+      {"ThroughAnAliasOfTheRoot", alias() / "scripts" / "run.sh", real_root / "scripts" / "run.sh"},
+      // ".." applies to the folder the link leads to, not to the link's own place in the root.
+      {"BackThroughLinkedFolder", root() / "linked-folder" / ".." / "skill" / "scripts" / "run.sh",
+       real_root / "scripts" / "run.sh"},
+      {"RelativeToWorkingDirectory", fs::relative(root() / "scripts" / "run.sh"), real_root / "scripts" / "run.sh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +98,12 @@
       {"SiblingWithSharedPrefix", temp_.path() / "skill-other", kOutsideSkillDirectory},
       {"LinkOutside", root() / "scripts" / "outer-link", kOutsideSkillDirectory},
       {"ThroughLinkedFolder", root() / "linked-folder" / "secret", kOutsideSkillDirectory},
+      {"ParentOfTheRoot", root() / "..", kOutsideSkillDirectory},
+      {"OutThroughLinkedFolder", root() / "linked-folder" / ".." / "skill-other", kOutsideSkillDirectory},
       {"Missing", root() / "scripts" / "absent.sh", "No such file or directory"},
+      {"DanglingLink", root() / "scripts" / "dangling-link", "No such file or directory"},
+      {"LinkToItself", root() / "scripts" / "loop-link", "Too many levels of symbolic links"},
+      {"FileUsedAsFolder", root() / "scripts" / "run.sh" / "child", "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +113,27 @@
   }
 }
 
+// The root is resolved like the path, so the way it is spelled does not change the answer.
+TEST_F(ContainedPathTest, ResolvesTheRootBeforeComparing) {
+  const fs::path script = fs::canonical(root() / "scripts" / "run.sh");
+  const std::vector<fs::path> spellings = {alias(), root() / "scripts" / "..", root() / ""};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    auto inside = resolve_inside(spelling, root() / "scripts" / "run.sh");
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(*inside, script);
+
+    auto outside = resolve_inside(spelling, temp_.path() / "skill-other");
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error(), kOutsideSkillDirectory);
+  }
+
+  // The path exists here, so the error can only come from the missing root.
+  auto missing = resolve_inside(temp_.path() / "absent", root() / "scripts" / "run.sh");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
 TEST_F(ContainedPathTest, ReadsTextOnlyFromInside) {
   auto inside = read_text_inside(root(), root() / "scripts" / "inner-link");
   ASSERT_TRUE(inside.has_value()) << inside.error();
@@ -107,6 +147,41 @@
   auto folder = read_text_inside(root(), root() / "scripts");
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), "Is a directory");
+
+  // Neither can a pipe, which is refused without waiting for a writer.
+  const fs::path fifo = root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto from_fifo = read_text_inside(root(), fifo);
+  ASSERT_FALSE(from_fifo.has_value());
+  EXPECT_EQ(from_fifo.error(), "not a regular file");
+}
+
+// Content comes back byte for byte when it is UTF-8 and is refused when it is not.
+TEST_F(ContainedPathTest, ReadsOnlyValidUtf8) {
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"Empty", "", true},
+      {"CarriageReturns", "one\r\ntwo\r\n", true},
+      {"MultiByteCharacters", "caf\xC3\xA9 \xE2\x82\xAC", true},
+      {"StrayContinuationByte", "a\x80 b", false},
+      {"SequenceCutShort", "price \xE2\x82", false},
+  };
+  const fs::path file = root() / "text.md";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.content);
+    auto text = read_text_inside(root(), file);
+    ASSERT_EQ(text.has_value(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(*text, c.content);
+    } else {
+      EXPECT_EQ(text.error(), "file is not valid UTF-8");
+    }
+  }
 }
 
 // A file of exactly the limit is read whole; one byte more is refused by its size, naming the
@@ -125,6 +200,13 @@
   auto refused = read_text_inside(root(), over);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), over.string() + " is larger than 1048576 bytes");
+
+  // Through a link, the message names the link as given, not the file it leads to.
+  const fs::path over_link = root() / "over-link.md";
+  fs::create_symlink("over.md", over_link);
+  auto through_link = read_text_inside(root(), over_link);
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error(), over_link.string() + " is larger than 1048576 bytes");
 }
 
 }  // namespace
